The AlsaSource tests check how many samples a read reports and, in places, what those samples are, but nothing checks the rest of the caller's buffer. A read that writes past the room it was given, or scribbles into the buffer while returning 0 or -1, passes unnoticed, although the recorder relies on the returned count. The tests should fail when a read writes anything beyond what it reports. They should also cover rooms one sample either side of a block edge, samples collected across interrupted, stopped and closed runs, and a source that was never opened.

The contract in CaptureSource is that read copies whole 512-sample blocks up to maxSamples and returns the number copied, 0 when interrupted or -1 on a device error. A caller therefore trusts two things: the samples below the count are good, and the samples above it are as they were. The second half is what I want the tests to hold on to.

At present readWithin passes the caller's pointer straight to source.read and returns done.get() as it comes. Any comparison of contents is left to the individual test. If a read with room for 512 samples copied 1024 and still returned 512, readWithin would return 512 and raise no complaint.

The fixture makes this harder to notice, because buffer starts as 16 blocks of zeros. Zero is an ordinary sample value and also what silence looks like, so a stray write of silence cannot be told from no write at all. The tests need a fill value that a captured sample never has.

The signal generator offers one. harmonicTone clamps its values to the range from -32767 to 32767 before rounding, so INT16_MIN never occurs in take. I make that value kUntouched and fill the buffers with it. Since the whole method depends on this property, SetUp asserts that take does not contain the value. If somebody later changes the signal, the failure then points to the cause.

With such a fill, one small function is enough. writtenLength looks for the last sample that differs from kUntouched and returns the length up to and including it. After a correct read this equals the reported count, and a failure prints both numbers, which says more than a plain true or false. It does not see a hole in the middle, so readWithin also counts kUntouched among the reported samples and expects to find none.

I put the check in readWithin rather than repeat it in the tests. The function keeps its signature. It lets source.read work in a private vector called guarded, checks that vector, and copies the reported samples to out. Each test that reads through it gets the stricter check without a new call. The alternative of passing the vector instead of a pointer would change every call and gain nothing, because the guard has to be larger than the room anyway.

The guard is 16 blocks long, since the null device behind the take has that many ready at a read. A source that ignored its room and took everything the device holds would then stay inside guarded, and the test would report a clean failure instead of damaging the heap. For a room of 1023 samples, guarded has 1023 + 8192 = 9215 samples. A correct read reports 512 and writtenLength gives 512. If the source asked the device for all 1023 and still reported 512, writtenLength would give 1023 and the expectation would fail.

The copy to out needs care when the count is wrong. A count of -1 must copy nothing, and a count above maxSamples must not make the helper itself overrun the caller's buffer. So the number copied is count clamped between 0 and maxSamples, while the unclamped count is still returned. The calling test then judges the original value, just as it does today.

The interrupt test with its own worker thread is a special case, because its loop calls source.read directly and should go on doing so. Today it reads with room for kBlock into a local vector of 16 * kBlock samples that disappears with the thread. I let it read into the fixture's buffer instead. After worker.join() nothing else touches that buffer, so writtenLength(buffer) can be compared with kBlock safely. If some read in the loop had copied two blocks, the present test would still pass, because it looks at the number of reads and the final 0, whereas the new expectation would find 1024 where 512 is wanted.

Two reads on sources that are not open also bypass the helper: the one after close() and the one after a failed open(). Both expect -1 and say nothing about the buffer. Sending them through readWithin keeps the expected -1 and adds that nothing was written. It also gives them the helper's deadline, in case such a read ever came to wait.

Guarding only pays off if the rooms are awkward enough, so a new test reads with rooms around block edges: exactly one block, one sample more, one sample less than two blocks, and so on up to one sample less than 16 blocks. The expected counts are the whole blocks that fit, so 513 and 1023 both give 512, and 8191 gives 7680. The reads follow each other into one long vector, and the total is 22 blocks, which stays within the take. Comparing the result with the start of take also shows that the part of a room that is not used costs no samples.

The second new test collects samples across runs. It reads three blocks, interrupts, starts again and reads four, stops, starts again and reads one, then closes. In between it attempts a read in the interrupted, stopped and closed states and expects 0, -1 and -1. The file plugin reads its input only as samples are taken, so the next run should carry on where the last successful read ended. The buffer must therefore hold the first eight blocks of take without a gap, and nothing after them.

The third new test concerns a source on which open() was never called. The header promises -1 when the device was not started, and a start without a device cannot succeed. The test expects false from start() and -1 from read, and then opens the same object and reads its first block, so the early calls must have left no harm behind. I leave out the state after open() but before start(). ALSA can start a capture stream implicitly on a read there, so I would want to check how AlsaSource handles that before pinning it down.

One thing stays uncovered on purpose. The null device always has samples ready, so no read here really sleeps in its wait, and these checks do not claim otherwise. That would need a device which can run dry, and the configuration has none. For INT16_MIN I include cstdint directly rather than count on another header to bring it in. The rest needs only algorithm, which is already in use.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,13 +64,30 @@
     return take;
 }
 
+// What buffers are filled with before a read. No take holds it: harmonicTone keeps its samples
+// within -32767 and 32767.
+constexpr int16_t kUntouched = INT16_MIN;
+
+// Samples kept free behind the room of a read: as many as the null device has ready, so that
+// a read that ignores its room is caught here instead of spoiling the heap.
+constexpr int kGuard = 16 * kBlock;
+
+// The length of `samples` up to and including the last one that was written.
+int writtenLength(const std::vector<int16_t>& samples) {
+    const auto last = std::find_if(samples.rbegin(), samples.rend(),
+                                   [](int16_t sample) { return sample != kUntouched; });
+    return static_cast<int>(samples.rend() - last);
+}
+
 // Runs one read on a thread of its own, so that a read that waits for ever fails the test
 // instead of hanging it: after the deadline the read is interrupted, and if even that does
-// not free it the test binary ends.
+// not free it the test binary ends. The read works in a guarded buffer and must write the
+// samples it reports and nothing else; those samples are then copied to `out`.
 int readWithin(AlsaSource& source, int16_t* out, int maxSamples) {
+    std::vector<int16_t> guarded(maxSamples + kGuard, kUntouched);
     std::promise<int> result;
     auto done = result.get_future();
-    std::thread reader([&] { result.set_value(source.read(out, maxSamples)); });
+    std::thread reader([&] { result.set_value(source.read(guarded.data(), maxSamples)); });
     if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         ADD_FAILURE() << "read still waiting after 5 s";
         source.interrupt();
@@ -79,7 +97,13 @@
         }
     }
     reader.join();
-    return done.get();
+    const int count = done.get();
+    const int reported = std::clamp(count, 0, maxSamples);
+    EXPECT_EQ(writtenLength(guarded), reported) << "room " << maxSamples;
+    EXPECT_EQ(std::count(guarded.begin(), guarded.begin() + reported, kUntouched), 0)
+        << "room " << maxSamples;
+    std::copy_n(guarded.begin(), reported, out);
+    return count;
 }
 
 std::vector<int16_t> slice(const std::vector<int16_t>& samples, int from, int count) {
@@ -90,7 +114,12 @@
 protected:
     PrivateAlsaConfig config{kDevices};
     std::vector<int16_t> take = writeTake(config.folder.path);
-    std::vector<int16_t> buffer = std::vector<int16_t>(16 * kBlock, 0);
+    std::vector<int16_t> buffer = std::vector<int16_t>(16 * kBlock, kUntouched);
+
+    void SetUp() override {
+        // Otherwise a captured sample could pass for one that was never written.
+        ASSERT_EQ(std::count(take.begin(), take.end(), kUntouched), 0);
+    }
 };
 
 }  // namespace
@@ -153,9 +182,9 @@
     auto ended = last.get_future();
     // The recorder's worker: read until a read gives no samples.
     std::thread worker([&] {
-        std::vector<int16_t> out(16 * kBlock);
+        // Room for one block only, in a buffer that could take all the device has ready.
         int count = 0;
-        while ((count = source.read(out.data(), kBlock)) > 0) ++reads;
+        while ((count = source.read(buffer.data(), kBlock)) > 0) ++reads;
         last.set_value(count);
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -170,6 +199,8 @@
     worker.join();
     EXPECT_GE(reads, 3);
     EXPECT_EQ(ended.get(), 0);
+    // No read went past its one block.
+    EXPECT_EQ(writtenLength(buffer), kBlock);
 }
 
 TEST_F(AlsaSourceTest, StopEndsTheRunAndStartBeginsAnother) {
@@ -186,7 +217,72 @@
     source.stop();
     source.close();
     EXPECT_FALSE(source.start());
-    EXPECT_EQ(source.read(buffer.data(), kBlock), -1);
+    EXPECT_EQ(readWithin(source, buffer.data(), kBlock), -1);
+}
+
+TEST_F(AlsaSourceTest, RoomsAroundABlockEdgeTakeTheWholeBlocksThatFit) {
+    AlsaSource source("take");
+    ASSERT_EQ(source.open(), CaptureOpenResult::Ok);
+    ASSERT_TRUE(source.start());
+    // Each read goes where the last one ended, so a sample lost or written twice shows.
+    std::vector<int16_t> captured(take.size(), kUntouched);
+    int filled = 0;
+    for (const auto& [room, expected] : {std::pair{512, 512},
+                                         {kBlock + 1, kBlock},
+                                         {2 * kBlock - 1, kBlock},
+                                         {2 * kBlock, 2 * kBlock},
+                                         {2 * kBlock + 1, 2 * kBlock},
+                                         {16 * kBlock - 1, 15 * kBlock}}) {
+        ASSERT_EQ(readWithin(source, captured.data() + filled, room), expected)
+            << "room " << room;
+        filled += expected;
+    }
+    ASSERT_EQ(filled, 22 * kBlock);
+    EXPECT_EQ(writtenLength(captured), filled);
+    EXPECT_EQ(slice(captured, 0, filled), slice(take, 0, filled));
+}
+
+TEST_F(AlsaSourceTest, ReadsWithoutSamplesLeaveNoTraceBetweenRuns) {
+    AlsaSource source("take");
+    ASSERT_EQ(source.open(), CaptureOpenResult::Ok);
+    ASSERT_TRUE(source.start());
+    int filled = 0;
+    const auto append = [&](int room) {
+        const int count = readWithin(source, buffer.data() + filled, room);
+        filled += std::max(count, 0);
+        return count;
+    };
+    ASSERT_EQ(append(3 * kBlock), 3 * kBlock);
+
+    source.interrupt();
+    EXPECT_EQ(append(2 * kBlock), 0);
+    ASSERT_TRUE(source.start());
+    ASSERT_EQ(append(4 * kBlock), 4 * kBlock);
+
+    source.stop();
+    EXPECT_EQ(append(2 * kBlock), -1);
+    ASSERT_TRUE(source.start());
+    ASSERT_EQ(append(kBlock), kBlock);
+
+    source.close();
+    EXPECT_EQ(append(2 * kBlock), -1);
+
+    // The three runs together are the start of the take, without a gap.
+    ASSERT_EQ(filled, 8 * kBlock);
+    EXPECT_EQ(writtenLength(buffer), filled);
+    EXPECT_EQ(slice(buffer, 0, filled), slice(take, 0, filled));
+}
+
+TEST_F(AlsaSourceTest, ASourceNeverOpenedGivesNoSamplesUntilItIs) {
+    AlsaSource source("take");
+    EXPECT_FALSE(source.start());
+    EXPECT_EQ(readWithin(source, buffer.data(), kBlock), -1);
+    EXPECT_EQ(writtenLength(buffer), 0);
+
+    ASSERT_EQ(source.open(), CaptureOpenResult::Ok);
+    ASSERT_TRUE(source.start());
+    ASSERT_EQ(readWithin(source, buffer.data(), kBlock), kBlock);
+    EXPECT_EQ(slice(buffer, 0, kBlock), slice(take, 0, kBlock));
 }
 
 TEST_F(AlsaSourceTest, OpenAgainReplacesTheOpenDevice) {
@@ -202,7 +298,7 @@
         AlsaSource source(name);
         EXPECT_EQ(source.open(), CaptureOpenResult::NoDevice) << name;
         EXPECT_FALSE(source.start()) << name;
-        EXPECT_EQ(source.read(buffer.data(), kBlock), -1) << name;
+        EXPECT_EQ(readWithin(source, buffer.data(), kBlock), -1) << name;
     }
 }
 
